NetBackupIsRsyncUser accepts "root", "admin" and "rsync" in any letter case, but ZOLTNetBackupSetServerPasswd recognises only the exact spelling "admin". A change for "Admin" therefore goes to an account called "Admin", while the secret of "root" stays out of date, and "RSYNC" is likewise stored as typed. An account should be stored under its one lower-case name, with "admin" in any letter case as "root". A modify or delete that gives another spelling of the old name should also clear the secrets line left under that spelling, and report failure if that fails. Exact spellings keep working as they do today.

Two parts of this code disagree about what an account name is. NetBackupIsRsyncUser compares its argument with "root", "admin" and "rsync" through SLIBUnicodeUTF8StrCaseCmp, so it accepts "Admin" and "RSYNC". storedName, which decides the name that is written, uses strcmp against "admin" and returns anything else untouched. A name can therefore be recognised as an rsync account and then be stored under a spelling that is not one of the daemon's account names.

The callers make this reachable. The account-following code asks NetBackupIsRsyncUser whether a name is served, and for an add it passes that same name straight to ZOLTNetBackupSetServerPasswd. Nothing in that call normalises the letter case, so the function that writes the name is the right place to settle it. It is also the place that already turns "admin" into "root".

Take a modify with "Admin" as both names and the secret "d2|s2". At present strcmp("Admin", "admin") is not 0, so storedName returns "Admin" twice. NetBackupSetRsyncdSecrets is then asked to write "Admin:d2|s2", and a line that starts with "root:" is probably left with its previous secret, because secrets lines are matched by the beginning of the line. The function returns 0, so the caller believes the password of "root" is updated. With the new code both names become "root", and the line written is "root:d2|s2".

The names "root" and "rsync" have the same weakness, although they have no alias. An add of "RSYNC" currently passes "RSYNC" on to both NetBackupSetAuthUser and NetBackupSetRsyncdSecrets. Mapping only the case variants of "admin" would fix half of the problem, so I want a small table that pairs each accepted name with the name it is stored under: "root" with "root", "admin" with "root", and "rsync" with "rsync". NetBackupIsRsyncUser can search the same table, which means that the accepted names and the stored names cannot drift apart again.

For the comparison I keep SLIBUnicodeUTF8StrCaseCmp instead of taking strcasecmp from the C library. The library function follows the current locale, and a second notion of case would bring back the disagreement I am removing. It has a cost, though: it returns -2 when it fails, for example for an unsupported locale. Today an exact "admin" becomes "root" without any locale being involved, and that must not get worse. storedName therefore looks for an exact match with strcmp first and falls back to the caseless search only when there is none. If the caseless search fails too, the name is passed on as given, which is what happens now.

NetBackupIsRsyncUser should not gain the exact match. Its present loop consists only of caseless comparisons, and a failed comparison counts as no match. Its new body calls only the caseless search over the same three names in the same order, and it still returns 0 for a null name. Its answers are therefore the same as before for every input.

Existing secrets files need some thought. A device may already hold a line such as "RSYNC:..." that the present code wrote. Today a delete of "RSYNC" asks NetBackupDelSecret for exactly that spelling and removes the line. If I only normalised the name, the same delete would ask for "rsync", and the old line would remain. So after the normal secrets step, a modify or a delete also calls NetBackupDelSecret with the old name as the caller gave it, when that name is another spelling of a known account. For a delete of "RSYNC" this means one removal for "rsync" and one for "RSYNC". A line that is not there is no failure for NetBackupDelSecret, so the second call is harmless on a clean file.

That removal comes last on purpose. In a modify the new secret is then already written, so a failed write does not cost the caller the old line as well. This relies on NetBackupDelSecret matching the name with its exact letter case. Its declaration speaks of a line that begins with the name and ":", whereas the one for NetBackupSetAuthUser explicitly says that case is disregarded, so this is probably so, but I still have to check it. If the removal fails, changeAccount returns -1, and the existing code keeps the error code across the restart of the daemon as it does for the other steps.

The removal is deliberately narrow. It does not run for the exact spellings "root", "admin" and "rsync", so those calls perform the same steps as today. In particular, an exact "admin" still works only on "root". It does not run for names outside the table, which are still stored as given, and it does not run for an add, where the old name plays no part in the change. An add of "RSYNC" therefore writes "rsync" but leaves an older "RSYNC:" line alone until a modify or delete names that spelling.

To support this, changeAccount has to receive the names as the caller gave them and work out the stored names itself, because the original spelling is lost once storedName has been applied. ZOLTNetBackupSetServerPasswd then simply passes its arguments through. The daemon is still stopped before the change and started afterwards, whatever the result.

A test should modify "Admin" and check that the secrets file holds "root:" with the new secret and no "Admin:" line. Another should add "RSYNC", expect a line starting with "rsync:", and then delete "Rsync" and expect that line to be gone. A third should put an "RSYNC:" line into the file beforehand, delete "RSYNC", and check that neither spelling remains. The exact-case add, modify and delete calls that are tested today should pass unchanged, and a name outside the table should still be stored exactly as given.

@@ -1,5 +1,6 @@
 // Keeping the rsync daemon's accounts in step with a change of an appliance account: the
 // daemon is stopped, its allowed users and secrets are changed, and it is started again.
+// An account is stored under one name, whatever letter case the caller gives.
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 constexpr const char *kFunction = "ZOLTNetBackupSetServerPasswd";
 constexpr const char *kSecretsLine = "secrets file = /etc/rsyncd.secrets";
 
+// An account the daemon serves, and the name it has in the daemon's files.
+struct Account {
+    const char *name;
+    const char *stored;
+};
+
+// "admin" is always stored as "root".
+constexpr Account kAccounts[] = {{"root", "root"}, {"admin", "root"}, {"rsync", "rsync"}};
+
 bool argumentsSuit(const char *oldName, const char *newName, const char *secret, int type)
 {
     switch (type) {
@@ -27,8 +37,33 @@
     }
 }
 
-// "admin" is always stored as "root".
-const char *storedName(const char *name) { return name && strcmp(name, "admin") == 0 ? "root" : name; }
+// The account spelled exactly like name, or null.
+const Account *findExact(const char *name)
+{
+    for (const Account &account : kAccounts) {
+        if (strcmp(name, account.name) == 0) return &account;
+    }
+    return nullptr;
+}
+
+// The account called name in any letter case, or null (also when the comparison fails).
+const Account *findAnyCase(const char *name)
+{
+    for (const Account &account : kAccounts) {
+        if (SLIBUnicodeUTF8StrCaseCmp(name, account.name) == 0) return &account;
+    }
+    return nullptr;
+}
+
+// The name under which an account is stored; a name that is not served stays as it is.
+// The exact spellings are tried first: they do not depend on the locale.
+const char *storedName(const char *name)
+{
+    if (!name) return nullptr;
+    const Account *account = findExact(name);
+    if (!account) account = findAnyCase(name);
+    return account ? account->stored : name;
+}
 
 void stopDaemon()
 {
@@ -62,23 +97,34 @@
     return 0;
 }
 
+// Removes the secrets line that an earlier change may have left under another spelling
+// ("RSYNC") of a served account.
+int dropOtherSpelling(const char *name)
+{
+    if (findExact(name) || !findAnyCase(name)) return 0;
+    return NetBackupDelSecret(name) < 0 ? -1 : 0;
+}
+
+// Takes the names as the caller gave them.
 int changeAccount(const char *oldName, const char *newName, const char *secret, int type)
 {
-    if (NetBackupSetAuthUser(oldName, newName, type) < 0) return -1;
+    const char *oldStored = storedName(oldName);
+    const char *newStored = storedName(newName);
+    if (NetBackupSetAuthUser(oldStored, newStored, type) < 0) return -1;
     if (ensureSecretsLine() < 0) return -1;
-    if (type == RSYNC_ACCOUNT_DELETE) return NetBackupDelSecret(oldName) < 0 ? -1 : 0;
-    return NetBackupSetRsyncdSecrets(oldName, newName, secret) < 0 ? -1 : 0;
+    if (type == RSYNC_ACCOUNT_DELETE) {
+        if (NetBackupDelSecret(oldStored) < 0) return -1;
+    } else if (NetBackupSetRsyncdSecrets(oldStored, newStored, secret) < 0) {
+        return -1;
+    }
+    return type == RSYNC_ACCOUNT_ADD ? 0 : dropOtherSpelling(oldName);
 }
 
 }  // namespace
 
 extern "C" int NetBackupIsRsyncUser(const char *szName)
 {
-    if (!szName) return 0;
-    for (const char *account : {"root", "admin", "rsync"}) {
-        if (SLIBUnicodeUTF8StrCaseCmp(szName, account) == 0) return 1;
-    }
-    return 0;
+    return szName && findAnyCase(szName) ? 1 : 0;
 }
 
 extern "C" int ZOLTNetBackupSetServerPasswd(const char *szOldName, const char *szNewName, const char *szSecret,
@@ -89,7 +135,7 @@
         return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
     }
     stopDaemon();
-    const int result = changeAccount(storedName(szOldName), storedName(szNewName), szSecret, iType);
+    const int result = changeAccount(szOldName, szNewName, szSecret, iType);
     // The daemon is started again also after a failed change, so that the backup service
     // is not left down; the failure's code is kept for the caller.
     const int code = SLIBErrorGet();
